The mail sending tests load every message the SMTP sink has received, envelopes included, whenever they need a message count or the latest mail. The sink keeps the messages of earlier tests, so this work grows with each successful send, and most of what is read is thrown away at once. Counting the received messages should not open any of them, and looking at the latest mail should read that mail alone. What the tests check must stay the same: the same counts before and after, and the same bytes and envelope for the last message.

These tests put one of two questions to the SMTP sink: how many messages it holds, or what the last one contains. Both go through `puits_smtp().messages()`, followed by `size()` or `back()`. That function walks the numbered files in the sink's folder, reads each `.eml` file whole, reads and parses each `.json` envelope, and returns everything in a vector. A count therefore pays for the full contents of the sink and keeps one integer.

The cost grows because the sink is a single static object for the test program and its folder is not emptied between tests. Each successful send makes all later calls more expensive. The worst place is the reply header test, which takes `messages().back().first` after each send in a loop, so it rereads all the older mail to obtain the one it has just sent.

Suppose the sink already holds 10 messages and that loop sends 5 more. Today the successive calls load 11, 12, 13, 14 and 15 messages, which is 65 messages or 130 files, for 5 useful mails. With the new code, each pass opens the `.eml` and `.json` of the last message only, so 10 files in total. For the refused recipients test with 20 messages in the sink, the two counts load 40 messages today. Afterwards they open no file at all: each count makes 21 existence checks, and the last of these finds nothing and ends the walk.

I add three small functions beside the other helpers of the tests. `nombre_recus` counts upwards from 1 while the `.json` file of the next number exists, which is the same stopping condition that `messages()` uses, so both give the same number for the same folder. `dernier_recu` reads the pair of files with that number and returns the bytes and the parsed envelope, in the same order as the pairs in the vector. Both rely on `base_recu`, so the four-digit file name is written once here.

I considered keeping the vector between calls and reading only the new files. That would need state shared across tests, and it would still hold all the old mail in memory for no reader. Counting directory entries would avoid the successive existence checks, but it would also accept an envelope beyond a gap in the numbering, where `messages()` stops. The remaining walk is still linear, but it only asks whether a file exists, which is far cheaper than reading and parsing it. The price of my choice is that the naming scheme of the sink's files is now known here as well as in `PuitsSmtp`, and the two have to stay in step.

The empty sink needs a thought. `back()` on an empty vector is undefined behaviour. With `dernier_recu`, a count of 0 leads to the name `0000`. As the numbering starts at 1, no such file should exist, so `lire_tout` gives an empty string and the JSON parser throws, which makes the test fail cleanly. In practice each use follows a send that has been asserted to succeed, so this should only appear when something else is already broken.

In the test that compares the filed copy, the count and the last message used to come from one snapshot. They now come from two walks of the folder. Nothing is sent between the count assertion and the call to `dernier_recu`, so both see the same last message. I bind the returned pair by value there, because there is no longer a vector for a reference to point into. The binding is const, as it was, so the envelope is still read through the const `operator[]`.

No check is lost or loosened: the count still has to rise by exactly one after the successful send, and it still has to be unchanged after the refusals. Those assertions also exercise the new functions, since a count that missed a message or a wrong last file would fail the comparisons on recipients and headers. I do not add a comparison against `messages()` itself, because it would bring back the full read that I want to avoid.

@@ -66,6 +66,28 @@
   // back for the tests that follow.
   ~BoiteEnvoi() { definir_port_tls_implicite_pour_tests(465); }
 };
+
+// The path, without its extension, of the sink's message number `numero`, counted from 1.
+std::filesystem::path base_recu(std::size_t numero) {
+  char nom[24];
+  std::snprintf(nom, sizeof(nom), "%04zu", numero);
+  return puits_smtp().dossier.chemin() / nom;
+}
+
+// How many messages the sink holds. It stops at the first missing envelope, as messages() does,
+// but opens no file: the sink keeps the mail of earlier tests, and reading it all is slow.
+std::size_t nombre_recus() {
+  std::size_t nombre = 0;
+  while (std::filesystem::exists(base_recu(nombre + 1).string() + ".json")) ++nombre;
+  return nombre;
+}
+
+// The bytes and the envelope of the sink's last message, the only one read. With an empty sink the
+// envelope cannot be parsed, which throws and fails the test.
+std::pair<std::string, nlohmann::json> dernier_recu() {
+  const std::string base = base_recu(nombre_recus()).string();
+  return {lire_tout(base + ".eml"), nlohmann::json::parse(lire_tout(base + ".json"))};
+}
 
 Envoi envoi_simple() {
   Envoi envoi;
@@ -121,13 +143,12 @@
                    "application/pdf", encoder_base64(binaire)},
                   {"notes.txt", "pas un type", encoder_base64("ligne 1\r\nligne 2")}};
   envoi.dossier_envoyes = "Sent";
-  std::size_t avant = puits_smtp().messages().size();
+  const std::size_t avant = nombre_recus();
   auto reponse = mail_envoyer(boite.cle, envoi);
   ASSERT_TRUE(reponse) << reponse.erreur;
   EXPECT_TRUE(reponse.valeur.value().is_null());
-  auto messages = puits_smtp().messages();
-  ASSERT_EQ(messages.size(), avant + 1);
-  const auto& [octets, enveloppe] = messages.back();
+  ASSERT_EQ(nombre_recus(), avant + 1);
+  const auto [octets, enveloppe] = dernier_recu();
   EXPECT_EQ(enveloppe["mail_from"], boite.utilisateur);
   // The envelope holds bare addresses, those of To first and then those of Cc, without display
   // names.
@@ -196,7 +217,7 @@
     ASSERT_TRUE(mail_envoyer(boite.cle, envoi));
     // The last message in the sink is this iteration's mail only because the send above was
     // asserted to succeed.
-    Json entetes = lu_par_python(puits_smtp().messages().back().first)["entetes"];
+    Json entetes = lu_par_python(dernier_recu().first)["entetes"];
     identifiants.insert(entetes["Message-ID"].get<std::string>());
     if (en_reponse) {
       EXPECT_EQ(entetes["In-Reply-To"], en_reponse);
@@ -232,11 +253,11 @@
       {"adresse invalide", invalide, "Adresse invalide :   pas une adresse  "},
       {"base64 illisible", mauvais_base64, "Invalid padding"},
   };
-  std::size_t avant = puits_smtp().messages().size();
+  const std::size_t avant = nombre_recus();
   for (const Cas& c : cas) EXPECT_EQ(mail_envoyer(boite.cle, c.envoi).erreur, c.erreur) << c.nom;
   // None of the three refusals may have put a message in the sink; all are decided before anything
   // is delivered.
-  EXPECT_EQ(puits_smtp().messages().size(), avant);
+  EXPECT_EQ(nombre_recus(), avant);
   EXPECT_EQ(mail_envoyer("inconnue", envoi_simple()).erreur, "Aucune boîte mail branchée.");
 
   Compte sans_nom = boite.compte;
@@ -245,7 +266,7 @@
   sans_nom.nom = "";
   brancher_directement(boite.cle, sans_nom, kMotDePasseTest);
   ASSERT_TRUE(mail_envoyer(boite.cle, envoi_simple()));
-  EXPECT_EQ(lu_par_python(puits_smtp().messages().back().first)["entetes"]["From"],
+  EXPECT_EQ(lu_par_python(dernier_recu().first)["entetes"]["From"],
             "\"" + boite.utilisateur + "\" <" + boite.utilisateur + ">");
   Compte mauvais = boite.compte;
   // Connecting accepts this address as it is; the refusal only comes when a mail is sent.
@@ -292,7 +313,7 @@
       {"temporaire@exemple.fr", "Envoi refusé par le serveur : transient error (451): 4.3.0 Essayez plus tard"},
       {"inconnu@exemple.fr", "Envoi refusé par le serveur : permanent error (550): 5.1.1 Unknown user"},
   };
-  const std::size_t recus = puits_smtp().messages().size();
+  const std::size_t recus = nombre_recus();
   for (const auto& [destinataire, attendu] : cas) {
     Envoi envoi = envoi_simple();
     // The valid recipient comes first, so the server has already accepted one address when it
@@ -301,7 +322,7 @@
     envoi.a = {"bob@exemple.fr", destinataire};
     EXPECT_EQ(mail_envoyer(boite.cle, envoi).erreur, attendu) << destinataire;
   }
-  EXPECT_EQ(puits_smtp().messages().size(), recus);
+  EXPECT_EQ(nombre_recus(), recus);
 }
 
 TEST(MailEnvoi, AccueilsQuiArretentLEnvoi) {
